The hard-disk tests do not promise that an editing command given --partition leaves the rest of the disk alone. Add a check with two neighbouring FAT partitions, creating a folder in each by number, because a stray write would damage another volume's data.

The opening comment says that no reading command writes the image, but it makes no statement about what an editing command may touch. The editing checks that exist probably run on a disk with a single FAT partition, where the volume is found without a number. A mistake in how --partition is applied while writing could then go unnoticed: the command could pick the right volume for reading and still write at the wrong offset, or run past the end of the volume into the next one.

I want a disk with two FAT12 volumes that touch. The first takes sectors 2048 to 10239 and the second starts at sector 10240, so there is no gap to absorb a write that goes too far. FAT12 is enough, because the question is where the bytes land and not which FAT width is in use. I run mkdir once for each partition, since an edit of the second volume shows damage in front of it and an edit of the first shows damage behind it. One command is enough to exercise the choice by number on the writing side, and it leaves a folder that mdir can confirm.

For the comparison I take the image before and after the command, put the old bytes of the chosen volume back into the new image, and require the two to be equal. This covers the partition table, the neighbouring volume and the unused end of the disk in a single check. The sizes have to be compared first, because std::string::replace throws if the image has become shorter than the start of the volume.

With partition 1, the range that may change starts at byte 1048576 and is 4194304 bytes long, so it ends at 5242880. With partition 2 it starts at 5242880 and ends at 9437184, while the image is 10485760 bytes long. If mkdir on partition 1 changed byte 5242880, the comparison would fail. A command that did nothing would pass the comparison, so mtoolsTree must also find NEWDIR/ in the chosen volume. The opening comment should state the new guarantee as well.

@@ -1,8 +1,9 @@
 // Hard-disk images the peers made: partition tables written by sfdisk, volumes
 // formatted by mkfs.fat --offset and filled by mcopy -i IMAGE@@OFFSET. Every
 // volume lists and extracts exactly as mdir and mcopy show it, 7-Zip finds the
-// same partitions and files, no reading command writes the image, and the
-// formats that are not raw disks are refused with a way out.
+// same partitions and files, no reading command writes the image, an editing
+// command writes only the partition it is given, and the formats that are not
+// raw disks are refused with a way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -439,6 +440,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.img"));
 }
 
+TEST_F(HardDisk, EditingByNumberLeavesTheOtherPartitionAlone) {
+    // The second volume begins where the first one ends, at sector 10240, so a write that runs over
+    // the border in either direction changes the neighbour.
+    const std::vector<PeerVolume> volumes = {{1, 2048, 8192, 12, "FIRST"},
+                                             {2, 10240, 8192, 12, "SECOND"}};
+    makeDisk(10 << 20, "start=2048, size=8192, type=1\nstart=10240, size=8192, type=1\n");
+    for (const PeerVolume& volume : volumes)
+        formatAndFill(disk(), volume);
+    for (const PeerVolume& volume : volumes) {
+        const std::string number = std::to_string(volume.number);
+        const std::string before = fileText(disk());
+        CommandResult made = runCli({"mkdir", disk(), "NEWDIR", "--partition", number});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        std::string after = fileText(disk());
+        ASSERT_EQ(after.size(), before.size());
+        // With the volume's old bytes put back, the whole disk must be as it was.
+        const size_t start = volume.start * kSector;
+        const size_t size = volume.sectors * kSector;
+        after.replace(start, size, before, start, size);
+        EXPECT_TRUE(after == before) << "bytes outside partition " << number << " changed";
+        const std::vector<std::string> tree = mtoolsTree(at(disk(), volume));
+        EXPECT_NE(std::find(tree.begin(), tree.end(), "NEWDIR/"), tree.end()) << number;
+    }
+}
+
 struct PartitionUsageRow {
     const char* name;
     const char* value;
